The UpAxisConversion tests check the exported record only in part. After SetUpAxis selects Y up, the two matrices are only required to undo each other, so a pair of leftover identity matrices would pass. The check on a new conversion looks at one axis and the forward direction, and the Z-up check ignores the stored number. Please have the tests compare the complete record for a new conversion, for Z up and for the other values, and also across repeated and alternating SetUpAxis calls. Y-up turns about the host's X and Y axes should be pinned down as well.

The tests describe what a conversion holds field by field, and each test picks its own fields. The constructor test reads upAxis, axes[1] and forward, but not axes[0], axes[2] or either matrix. The Z-up test reads both matrices, the three axes and forward, but never upAxis. The test for the other values reads upAxis, the axes and forward, yet treats the matrices only through their product and the translation of one of them. No single place says what a complete record looks like.

The weakest point is the product check. Suppose a conversion is Z up and SetUpAxis(0) then updates upAxis, axes and forward but forgets the matrices. Both matrices are still the identity, their product is the identity, and getTrans() returns zero. Every check around that product is satisfied, although the conversion would export Z-up directions under a Y-up label. A pair of matrices that are swapped with each other passes too, because a rotation and its inverse give the identity in either order.

So I want one expected record per kind of up axis, and one helper that compares a conversion with it in full. The struct under test has few fields: conversion, inverseConversion, upAxis, axes and forward. The expected record holds all of them except upAxis. That number stays a separate EXPECT_EQ, because 2, -1 and 7 are stored as given while they share one Y-up record.

The Y-up matrices follow from the mapping that the tests already state in a comment: inverse conversion takes (x, y, z) to (x, z, -y). Its second row is therefore 0, 0, 1, 0 and its third row is 0, -1, 0, 0. The conversion goes back, from (x, y, z) to (x, -z, y), so its second row is 0, 0, -1, 0 and its third row is 0, 1, 0, 0. The axes are X, Z and Y, and forward is negative Z, exactly as the present checks expect them.

I prefer writing the entries out to computing them from a quaternion. The implementation may well build its matrices from a quarter turn, and a test that did the same could repeat a wrong sign. Plain entries are also easy to compare with the comment. The price is two dense lines of sixteen numbers, which is acceptable for values that have no reason to change.

ExpectIdentity already visits all sixteen entries, but it can only compare with the identity. I generalise it to ExpectSameMatrix, which takes the expected matrix as a second argument and keeps the same tolerance and the same row and column in the message. Its former uses lose nothing: the Z-up record holds the identity for both matrices, and the product is compared with an Identity constant. Keeping both functions would only duplicate the loops.

With the example of leftover matrices, the difference is concrete. Under the present lines, calling SetUpAxis(0) on a Z-up conversion and leaving both matrices as the identity gives a product whose entries match everywhere, so the test passes. Under the new lines, ExpectRecord compares conversion with the Y-up matrix. Row 1, column 1 holds 1 where 0 is expected, and row 1, column 2 holds 0 where -1 is expected. Row 2 is wrong in the same two columns, so four entries fail for conversion, and another four fail for inverseConversion.

A failure should say which part of the record is wrong. Both matrices go through the same helper and would print the same kind of message, so each comparison gets a SCOPED_TRACE with the field's name. The three axes get their index as a trace. ExpectNear already prints both whole vectors, which is enough for forward.

The comparison of the product with the identity stays, and so does the translation check after it. Strictly, the full matrix comparison implies both within the tolerance. Still, they state a property that holds whatever the entries are, and I do not want to weaken a test whose purpose I am extending. The Z-up test likewise keeps its loop over Orientations and gains a check that upAxis is 1.

Full records also make it cheap to test sequences of calls. One conversion can go through 0, 1, 1, 0, 7, 1, -1 and -1, with the record checked after each step. This covers a repeat of each kind and switches in both directions. If SetUpAxis multiplied a quarter turn onto the existing matrix instead of replacing it, the very first call with 0 on a new Y-up conversion would produce a half turn, and the comparison would fail at once.

In the same loop I convert a 90 degree turn about the host's Z axis. With upAxis 1 it must stay a turn about Z, and with any other value it must become a turn about Y. That shows that ConvertTransform uses the current state after a switch, and not only the state of a fresh conversion. I compare through ExpectSameRotation, because a quaternion and its negation describe the same rotation and either one is a valid result.

The axis mapping test checks conversion on UNIT_Y only. I add UNIT_Z, which must go to negative Y, and UNIT_X, which must stay in place. The comment's example becomes a real check in both directions: (1, 2, 3) goes to (1, 3, -2) under inverseConversion, and conversion brings it back. I also tie forward to the matrix, since it is documented as the host's positive Y direction in the exported space; inverseConversion applied to UNIT_Y must give the same vector.

For rotations, the general check compares rotating and then converting with converting and then rotating, so its expected side depends on the conversion's own matrix. Turns about the host's X and Y axes have answers that can be written down independently. X is exported as X, so the turn keeps its axis. Y is exported as negative Z, so a 90 degree turn about Y, which takes Z to X in the host, must take Y to X in the exported space. A 90 degree turn about negative Z does exactly that, while a turn about positive Z would take Y to negative X.

None of this asks anything new of UpAxisConversion. Its header says that a new conversion is Y up, that SetUpAxis sets every field, and that ConvertTransform keeps the rotation while changing the axes, and the expectations restate those promises. The new vectors are as short as those already compared, so the existing tolerance should suit them. The comment at the top and the one on the constructor test also need to change, since they describe narrower checks.

@@ -2,8 +2,9 @@
  * Checks how UpAxisConversion carries directions and rotations from the host's axes to the
  * exported ones. SetUpAxis(1) must leave everything unchanged, while other values give the Y-up
  * record that a new conversion starts with. The checks go through small helpers that compare
- * vectors, matrices and rotations within one tolerance. The last tests pin down the direction of
- * the mapping, first axis by axis and then for general rotations.
+ * vectors, matrices, rotations and whole records within one tolerance. Records are compared in
+ * full, also after switching between the up axes. The last tests pin down the direction of the
+ * mapping, first axis by axis and then for general rotations.
  */
 #include "foundation/UpAxisConversion.h"
 
@@ -27,10 +28,10 @@
 }
 
 // Covers all sixteen entries, so a stray translation fails as well as a rotation.
-void ExpectIdentity(const Ogre::Matrix4& matrix) {
+void ExpectSameMatrix(const Ogre::Matrix4& actual, const Ogre::Matrix4& expected) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(matrix[row][column], row == column ? 1 : 0, Tolerance) << row << "," << column;
+            EXPECT_NEAR(actual[row][column], expected[row][column], Tolerance) << row << "," << column;
         }
     }
 }
@@ -40,6 +41,48 @@
 const Ogre::Vector3 Directions[] = {
     Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z, Ogre::Vector3(0.5f, -2, 3),
 };
+
+// What a conversion must hold for one kind of up axis, in every field except upAxis.
+struct Record {
+    Ogre::Matrix4 conversion;
+    Ogre::Matrix4 inverseConversion;
+    Ogre::Vector3 axes[3];
+    Ogre::Vector3 forward;
+};
+
+const Ogre::Matrix4 Identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+const Record ZUpRecord = {
+    Identity,
+    Identity,
+    {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z},
+    Ogre::Vector3::UNIT_Y,
+};
+
+// The matrices are written out row by row, so a swapped pair or a wrong sign cannot pass.
+const Record YUpRecord = {
+    Ogre::Matrix4(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1),
+    Ogre::Matrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1),
+    {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y},
+    Ogre::Vector3::NEGATIVE_UNIT_Z,
+};
+
+// The traces name the matrix or the axis that differs.
+void ExpectRecord(const UpAxisConversion& actual, const Record& expected) {
+    {
+        SCOPED_TRACE("conversion");
+        ExpectSameMatrix(actual.conversion, expected.conversion);
+    }
+    {
+        SCOPED_TRACE("inverseConversion");
+        ExpectSameMatrix(actual.inverseConversion, expected.inverseConversion);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectNear(actual.axes[axis], expected.axes[axis]);
+    }
+    ExpectNear(actual.forward, expected.forward);
+}
 
 // Two quaternions stand for the same rotation when they turn every direction alike (q and -q do).
 void ExpectSameRotation(const Ogre::Quaternion& actual, const Ogre::Quaternion& expected) {
@@ -57,24 +100,18 @@
     Ogre::Quaternion(Ogre::Degree(179), Ogre::Vector3(-0.3f, 0.9f, 0.1f).normalisedCopy()),
 };
 
-// Shows that the constructor already fills in the axes and the forward direction, without a call
-// to SetUpAxis.
+// Shows that the constructor already fills in the whole record, without a call to SetUpAxis.
 TEST(UpAxisConversion, ANewConversionIsYUp) {
     const UpAxisConversion conversion;
     EXPECT_EQ(conversion.upAxis, 0);
-    ExpectNear(conversion.axes[1], Ogre::Vector3::UNIT_Z);
-    ExpectNear(conversion.forward, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    ExpectRecord(conversion, YUpRecord);
 }
 
 TEST(UpAxisConversion, ZUpChangesNothing) {
     UpAxisConversion conversion;
     conversion.SetUpAxis(1);
-    ExpectIdentity(conversion.conversion);
-    ExpectIdentity(conversion.inverseConversion);
-    ExpectNear(conversion.axes[0], Ogre::Vector3::UNIT_X);
-    ExpectNear(conversion.axes[1], Ogre::Vector3::UNIT_Y);
-    ExpectNear(conversion.axes[2], Ogre::Vector3::UNIT_Z);
-    ExpectNear(conversion.forward, Ogre::Vector3::UNIT_Y);
+    EXPECT_EQ(conversion.upAxis, 1);
+    ExpectRecord(conversion, ZUpRecord);
     for (const Ogre::Quaternion& orientation : Orientations) {
         Ogre::Quaternion converted = orientation;
         conversion.ConvertTransform(converted);
@@ -93,13 +130,26 @@
         conversion.SetUpAxis(upAxis);
         // The number is stored as given, not reduced to 0, although the record is the same.
         EXPECT_EQ(conversion.upAxis, upAxis);
-        ExpectNear(conversion.axes[0], Ogre::Vector3::UNIT_X);
-        ExpectNear(conversion.axes[1], Ogre::Vector3::UNIT_Z);
-        ExpectNear(conversion.axes[2], Ogre::Vector3::UNIT_Y);
-        ExpectNear(conversion.forward, Ogre::Vector3::NEGATIVE_UNIT_Z);
+        ExpectRecord(conversion, YUpRecord);
         // The two matrices must undo each other, and the next check rules out any translation.
-        ExpectIdentity(conversion.conversion * conversion.inverseConversion);
+        ExpectSameMatrix(conversion.conversion * conversion.inverseConversion, Identity);
         ExpectNear(conversion.conversion.getTrans(), Ogre::Vector3::ZERO);
+    }
+}
+
+// The sequence repeats values and switches both ways, so a call that builds on the previous state
+// instead of replacing it fails.
+TEST(UpAxisConversion, EachCallReplacesThePreviousRecord) {
+    UpAxisConversion conversion;
+    for (int upAxis : {0, 1, 1, 0, 7, 1, -1, -1}) {
+        SCOPED_TRACE(upAxis);
+        conversion.SetUpAxis(upAxis);
+        EXPECT_EQ(conversion.upAxis, upAxis);
+        ExpectRecord(conversion, upAxis == 1 ? ZUpRecord : YUpRecord);
+        Ogre::Quaternion turn(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
+        conversion.ConvertTransform(turn);
+        const Ogre::Vector3 up = upAxis == 1 ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::UNIT_Y;
+        ExpectSameRotation(turn, Ogre::Quaternion(Ogre::Degree(90), up));
     }
 }
 
@@ -111,6 +161,13 @@
     ExpectNear(conversion.inverseConversion * Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_X);
     // The conversion is a quarter turn about X, taking exported directions back.
     ExpectNear(conversion.conversion * Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z);
+    ExpectNear(conversion.conversion * Ogre::Vector3::UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Y);
+    ExpectNear(conversion.conversion * Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_X);
+    // The example above, in both directions.
+    ExpectNear(conversion.inverseConversion * Ogre::Vector3(1, 2, 3), Ogre::Vector3(1, 3, -2));
+    ExpectNear(conversion.conversion * Ogre::Vector3(1, 3, -2), Ogre::Vector3(1, 2, 3));
+    // The stored forward direction must agree with the matrix.
+    ExpectNear(conversion.inverseConversion * Ogre::Vector3::UNIT_Y, conversion.forward);
 }
 
 // With 90 degrees, the host rotation takes X to Y. In exported axes that is X to -Z, which is what
@@ -122,6 +179,22 @@
         conversion.ConvertTransform(orientation);
         SCOPED_TRACE(degrees);
         ExpectSameRotation(orientation, Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y));
+    }
+}
+
+// The host's X axis is exported as X and its Y axis as -Z, and a turn about either follows its axis
+// with the angle unchanged.
+TEST(UpAxisConversion, YUpTurnsHostXAndYRotationsIntoTheSameAngleAboutXAndMinusZ) {
+    const UpAxisConversion conversion;
+    for (float degrees : {30.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(degrees);
+        Ogre::Quaternion aboutX(Ogre::Degree(degrees), Ogre::Vector3::UNIT_X);
+        conversion.ConvertTransform(aboutX);
+        ExpectSameRotation(aboutX, Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_X));
+        Ogre::Quaternion aboutY(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+        conversion.ConvertTransform(aboutY);
+        ExpectSameRotation(aboutY,
+                           Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::NEGATIVE_UNIT_Z));
     }
 }
 
